The link figures program measures everything on each run, which takes about four minutes, and it ignores its arguments. Someone working on one aspect, such as damaged scans, has to wait for all the rest. Let the user name the parts to run on the command line: link, connect, captures, damage, ending and start-up, in any combination. Without arguments it should still print every figure in today's order. An argument that names no part should end the program before any measurement, with a message, the list of valid names on stderr and exit status 2.

Today `main()` takes no parameters and runs straight through: the `linkRow` calls, two `connectTimes` calls, two `capturesPerScan` calls, and three loops over fault names. The comment at the top of the program says that this takes about four minutes. Nothing in that sequence can be skipped, because no condition stands between one kind of figure and the next.

That is fine for a full table, but awkward when one part matters. Someone who changes how a damaged scan is handled wants the four `damageFault` lines, and these come only after the link rows, the connect times and both capture runs have finished. The capture runs alone ask `captureFor` for 10 s each, so 20 s of the wait belongs to them. The alternative today is to comment out calls and rebuild, which is easy to leave behind by accident.

A second weakness is that arguments are dropped without a word. Since `main()` declares no parameters, typing `damage` after the program name changes nothing. The user finds out only from the output, after waiting for figures that were not wanted.

The calls already fall into six natural parts, one for each function that `main()` calls. I therefore make each part a small function without parameters: `linkGroup`, `connectGroup`, `capturesGroup`, `damageGroup`, `endingGroup` and `startUpGroup`. Their bodies are the existing calls with the existing arguments, so a part measures the same thing whether it runs alone or with the others.

A table called `GROUPS` then holds the name, a short description and the function of each part. The same table serves three purposes: checking an argument, printing the list of names, and deciding what runs. A seventh part would need its function and one row in the table, and the usage text could not fall behind what the program accepts.

The simpler alternative is a condition around each stretch of calls inside `main()`. That would repeat each name at least twice, once in the condition and once in the usage text, and a misspelt argument would match no condition and run nothing. I also consider matching arguments against the printed labels, for example `C270`. That is finer, but labels are built in different places and a model name occurs in several kinds of figure, so the result of a choice would be hard to predict.

The order needs a decision. I run the parts in table order, not in the order of the arguments, so that two outputs with the same selection can be compared line by line. It also makes repetition harmless: the loop visits each table row once, so `link link` prints the link rows once. The comment on the table states this order.

Take the single argument `damage`. Under the present lines it is ignored and the whole sequence runs, from the `USB A240` link row to the `stream-on-open` fault. Under the new lines `wanted` holds one string, `std::find` succeeds for the `damage` row alone, and `damageFault` is called for `bad-sum=0.1`, `bad-sum=0.3`, `garbage=0.3` and `cut-short=0.3`. With `ending damage` the same four calls come first, followed by `silent-after=20` and `unplug-after=20`.

Now take `link dammage`. Today the second word is as harmless as the first, and the full run follows. In the new version each argument is checked before any part runs, so the valid `link` does not start measuring first. The program writes that no group of figures is called "dammage", lists the six names with their descriptions, and returns 2. An empty string as an argument is treated the same way, because it equals none of the names.

I choose 2 because the existing comment near the end of `main()` says that the status stays 0 unless a simulator did not start. A wrong argument is a different problem, and a script can tell it apart from a successful run. The startup failure probably ends the program with status 1, which I take from the usual convention and still have to check. Failed connects and captures keep showing only in the printed lines, and the comment keeps saying so, with the new status added.

The message and the list go to stderr, so a redirected stdout holds figures and nothing else. I do not add a separate help option: `--help` is no group's name, so it produces the same list, though with status 2. For a program that is run by hand this is enough, and it avoids a second path through `main()`.

An invocation without arguments must behave as before. In that case `wanted` is empty, the condition in the last loop is true for each row, and the table lists the parts in the order in which the calls stand today. The one caller who notices a difference is somebody who passes arguments that are currently ignored. Running four minutes of measurements in answer to an unknown word is not something worth preserving.

Two more comments become false and have to follow. The one in `capturesPerScan` says that 25 is the value `main()` gives its link rows; those rows move to `linkGroup`, so it names that function instead. The comment at the top describes a single run of everything, so it now mentions the group names and keeps the four minutes for the full run. On the library side I need nothing new: `<algorithm>`, `<string>` and `<vector>` are already included, and they cover `std::any_of`, `std::find` and the list of names.

The program asserts nothing and its figures depend on the machine, so I would not pin measured values. What is worth checking is the selection: no arguments give every part in the present order, `damage` gives four fault lines, `ending damage` gives the damage lines first, and `link dammage` gives status 2 with an empty stdout. The parts should be independent, since each figure probably starts its own simulator, as `UrgCtrl` objects are local to the measuring functions. A run of each part by itself would confirm that.

@@ -1,9 +1,11 @@
 // Figures of qrk::UrgCtrl against urg-sim over a real pseudo-terminal or TCP
 // on 127.0.0.1: how long connect() takes on each transport and bit rate and
 // how many scans come per second, how many captures a caller gets per scan
-// the sensor sends, and what each simulated fault costs. Run once by hand
-// (about four minutes); prints one line per figure. Not a test: nothing here
-// is asserted.
+// the sensor sends, and what each simulated fault costs. Run by hand: without
+// arguments for every figure (about four minutes), or with the names of the
+// groups wanted, e.g. "link damage"; a word that names no group prints the
+// list of them. Prints one line per figure. Not a test: nothing here is
+// asserted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -153,7 +155,7 @@
         std::printf("C270: %s\n", urg.what());
         return;
     }
-    // 25 is the C270's period in ms, the same value main() gives its link rows.
+    // 25 is the C270's period in ms, the same value linkGroup() gives its link rows.
     CaptureFigures f = captureFor(urg, 10s, frameWork, 25);
     std::printf(
         "C270 10 s, caller busy %ld ms a frame: %d captures, %ld scans sent, %.3f captures per "
@@ -254,9 +256,9 @@
                 connected ? "succeeded" : urg.what(), took, count);
 }
 
-}  // namespace
-
-int main() {
+// The functions from here on are the groups of figures that GROUPS names. Each can run without the
+// others.
+void linkGroup() {
     // The last argument is the scan period in ms: 100 for the A240 allows at most 10 scans/s, 25
     // for the C270 at most 40.
     linkRow("USB A240", {"--model", "A240"}, 100);
@@ -274,22 +276,89 @@
             {"--model", "C270", "--bit-rate", "38400", "--fault", "no-ss"}, 25);
     linkRow("RS-232 C270 found at 57600, switched to 115200",
             {"--model", "C270", "--bit-rate", "57600"}, 25);
+}
+
+void connectGroup() {
     connectTimes("A240", {}, "");
     connectTimes("C270", {}, "");
+}
+
+void capturesGroup() {
     capturesPerScan(0ms);
     // 30 ms of work is longer than the 25 ms period, so this caller falls behind: at most about
     // 333 captures in 10 s against some 400 scans.
     capturesPerScan(30ms);
+}
+
+void damageGroup() {
     for (const char* fault : {"bad-sum=0.1", "bad-sum=0.3", "garbage=0.3", "cut-short=0.3"}) {
         damageFault(fault);
     }
+}
+
+void endingGroup() {
     for (const char* fault : {"silent-after=20", "unplug-after=20"}) {
         endingFault(fault);
     }
+}
+
+void startUpGroup() {
     for (const char* fault : {"scip1", "stream-on-open"}) {
         startUpFault(fault);
     }
+}
+
+// A part of the figures that can be run by itself.
+struct FigureGroup {
+    const char* name;    // the word that chooses it on the command line
+    const char* prints;  // what its lines show, for the usage text
+    void (*run)();
+};
+
+// In the order they run, whatever the order of the arguments, so that two outputs can be compared
+// line by line.
+constexpr FigureGroup GROUPS[] = {
+    {"link", "connect time and scans per second on each transport and bit rate", linkGroup},
+    {"connect", "connect time of each model over USB", connectGroup},
+    {"captures", "captures per scan sent, for an idle and a busy caller", capturesGroup},
+    {"damage", "scans delivered while some arrive damaged", damageGroup},
+    {"ending", "cost of a fault that stops the scans for good", endingGroup},
+    {"start-up", "connect() to a sensor that starts in an awkward state", startUpGroup},
+};
+
+bool isGroup(const std::string& name) {
+    return std::any_of(std::begin(GROUPS), std::end(GROUPS),
+                       [&name](const FigureGroup& group) { return name == group.name; });
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [GROUP...]\nWithout a GROUP all of them run:\n", program);
+    for (const FigureGroup& group : GROUPS) {
+        std::fprintf(stderr, "  %-8s  %s\n", group.name, group.prints);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All names are checked before the first group runs, so that a misspelt one does not show only
+    // after minutes of measuring.
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        if (!isGroup(argv[i])) {
+            std::fprintf(stderr, "no group of figures is called \"%s\"\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        wanted.push_back(argv[i]);
+    }
+    for (const FigureGroup& group : GROUPS) {
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), group.name) != wanted.end()) {
+            group.run();
+        }
+    }
     // Failed connects and captures show only in the printed lines; the exit status stays 0 unless
-    // a simulator did not start.
+    // a simulator did not start or an argument named no group (2, above).
     return 0;
 }
